Every status record for a file carries execute bits today, whatever the file is: a text file gets mode 0777, or 0555 when read-only. A program that looks at the mode to decide what can be run therefore learns nothing from it.

Add an opt-in setting, turned on by defining the environment variable VX_EXECBYSUFFIX_ON. With it, a named file keeps its execute bits only if its name ends in .exe, .com, .bat or .cmd, in any letter case. Directories, and records made without a name, keep theirs. Without the variable, modes stay as they are.

The permission part of the mode comes from a single attribute. FILE_ATTRIBUTE_READONLY selects 0555, and its absence selects 0777. Both values contain 0111, so the execute bits are constant across all files and carry no information. Windows keeps no execute attribute in dwFileAttributes, so the only cheap hint about whether a file can be started is its name. m_fillstat already receives that name as path, but the mode calculation makes no use of it.

I do not want to change the default. Existing programs may rely on 0777 for an ordinary file, and the test code compares its results with a record that m_fillstat itself fills. An opt-in setting gives the useful answer to those who ask for it and leaves the others alone. The file already has a pattern for this: VX_NTSECURITYINFO_OFF is looked up with getenv in m_ntsecset, and merely defining it is enough. I follow the same rule for VX_EXECBYSUFFIX_ON, so that users do not have to learn a second convention about values.

m_ntsecset is also the right place to read the new variable. It returns early once m_ntsecurity.set is nonzero, so the environment is consulted once and not for every file in a directory scan. The assignment has to come before set becomes 1, so that the flags are complete when set says they are. The result cannot go into struct m_ntsecflags, because that struct is declared in rt.h and has only set, win95 and inuse. A file-local static is enough, since only the mode calculation needs it. m_fillstat probably calls m_ntsecset before it computes the mode, because the comment at the top demands that order for the existing flags, but I will confirm it.

The alternative would be to look inside the file for an executable header. That means opening each file, which is expensive for a directory listing and can fail on a locked file. It would also miss batch files, which have no header. A suffix test needs only the string that is already there. I limit it to .exe, .com, .bat and .cmd, the kinds that the Windows command line starts directly. Reading a longer list from PATHEXT would make the mode depend on a second variable, and I see no need for that.

The suffix has to be taken from the last component of the path. In tools.exe\readme the only dot belongs to the directory, so a plain search for the last dot would find .exe\readme. That happens not to match, but the helper should still mean what it says, so it forgets the dot at each separator. names::issep accepts both slash forms, and names::upper makes the comparison independent of letter case. The comparison must also reach the end of both strings, so that setup.exe.bak and run.command are not taken for programs.

Two kinds of record keep their execute bits even with the setting on. For a directory these bits conventionally mean search permission, and removing them because the name has no suffix would be wrong. The other kind is a record without a name: one caller in the status code passes 0 for path together with a handle. There is nothing to judge by in that case, so 0777 or 0555 stays. As a consequence, a text file examined by name and the same file examined through its handle can differ in their execute bits under the setting. I accept that, because guessing would be worse.

Take a writable notes.txt. Its permission bits are 0777 now, and they remain 0777 without the variable. With it they become 0666, since clearing 0111 removes exactly the three execute bits. A read-only BUILD.CMD gets 0555 now and still gets 0555 with the setting on, while a read-only notes.txt goes from 0555 to 0444.

The clearing belongs directly after the read-only choice and before the hidden, system and archive flags are merged in. In that position it can affect only the permission bits just chosen, and the three attribute flags are added exactly as before. The comment about a failed query promises 0777, and this stops being the whole truth once the setting exists, so it has to mention the setting as well.

A test should pin down the default first: with the variable undefined, notes.txt still yields 0777. With it defined, the test should check notes.txt, a mixed-case program name, setup.exe.bak, a file without a suffix inside a directory called tools.exe, a directory, and a null path. Because the variable is read once, such a test has to define it before the first status call, or set m_ntsecurity.set back to 0 so that m_ntsecset reads the environment again.

@@ -3,6 +3,8 @@
  * or from an open handle. m_fillstat maps attributes to mode bits and converts the times at DOS
  * grain, then asks for the owner only when the security flags allow it. Those flags are worked out
  * once by m_ntsecset and shared through m_ntsecurity, so it must run before they are read.
+ * m_ntsecset also reads the option VX_EXECBYSUFFIX_ON, under which a named file that is not a
+ * program by its suffix loses the execute bits.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -16,11 +18,16 @@
 struct m_ntsecflags m_ntsecurity;
 int m_umask;
 
+// Whether execute bits follow the file name's suffix; set by m_ntsecset, used only here.
+static bool execbysuffix;
+
 extern "C" void m_ntsecset(void) {
   if (m_ntsecurity.set) return;
   m_ntsecurity.win95 = m_iswin95();
   // Merely defining the variable, even with an empty value, turns owner lookup off.
   m_ntsecurity.inuse = !m_ntsecurity.win95 && getenv("VX_NTSECURITYINFO_OFF") == 0;
+  // Here too the definition alone counts, whatever the value.
+  execbysuffix = getenv("VX_EXECBYSUFFIX_ON") != 0;
   m_ntsecurity.set = 1;
 }
 
@@ -30,6 +37,25 @@
 
 namespace {
 bool zero(const FILETIME &f) { return f.dwLowDateTime == 0 && f.dwHighDateTime == 0; }
+
+// Whether the last component of path ends in a suffix that the command line starts directly.
+// Letter case does not matter.
+bool isprogram(const char *path) {
+  static const char *const suffixes[] = {".EXE", ".COM", ".BAT", ".CMD"};
+  const char *dot = 0;
+  for (const char *p = path; *p; p++) {
+    // A dot before a separator belongs to a directory's name.
+    if (names::issep(*p)) dot = 0;
+    else if (*p == '.') dot = p;
+  }
+  if (!dot) return false;
+  for (const char *s : suffixes) {
+    int i = 0;
+    while (s[i] && names::upper(dot[i]) == s[i]) i++;
+    if (!s[i] && !dot[i]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" void m_findinfo(const WIN32_FIND_DATAA *fd, BY_HANDLE_FILE_INFORMATION *info) {
@@ -54,7 +80,7 @@
       return -1;
     }
     // A failed query is no error: zeroed data yields an ordinary file of size 0 with mode bits
-    // 0777 and one link.
+    // 0777 and one link. VX_EXECBYSUFFIX_ON applies to it as to any other file.
     if (!GetFileInformationByHandle(h, &q)) memset(&q, 0, sizeof q);
     info = &q;
   }
@@ -64,6 +90,9 @@
   int mode = (a & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
   // Read-only removes the write bits of owner, group and others alike.
   mode |= (a & FILE_ATTRIBUTE_READONLY) ? 0555 : 0777;
+  // Directories keep the execute bits, which mean search there, and so does a record made
+  // without a name, since nothing tells what the file is.
+  if (execbysuffix && path && !(a & FILE_ATTRIBUTE_DIRECTORY) && !isprogram(path)) mode &= ~0111;
   if (a & FILE_ATTRIBUTE_HIDDEN) mode |= S_IHIDDEN;
   if (a & FILE_ATTRIBUTE_SYSTEM) mode |= S_ISYSTEM;
   if (a & FILE_ATTRIBUTE_ARCHIVE) mode |= S_IARCHIVE;
